The press-and-release sequences for the mouse are only ever played on Reset. Go and the check box could click on the press alone, or after the pointer has left them, and these sequences would still pass. Play every sequence on Reset, Go and the check box, and keep the points already used for Reset. Add a sequence that presses on another button and releases on the control under test. Each run should also confirm that the check box's tick changes only when the box itself is clicked. Test names should show both the control and the sequence.

PointerTest plays short sequences of mouse presses, moves and releases, then counts the BN_CLICKED notices. The points behind those sequences are fixed: Inside is (47, 24), InsideEdge is (84, 36), Outside is (47, 50), and the comment above the table says outright that every sequence is judged against Reset. The final loop agrees, because it compares each notice's control with panel.reset and nothing else.

That leaves a real gap. The rule that a click needs a press and a release on the same control should hold for Go and for the check box as well, yet no sequence starts on either of them. Go appears only once in these points, as the place where a release at (47, 75) must not count. If Go notified on the press alone, none of these sequences would notice, since none of them presses there.

The check box matters most, because it carries state. A press that is abandoned by moving away should neither notify nor change the tick. A defect that flipped the tick on the press and kept quiet about it would be invisible to a test that only counts notices. So I want the tick read at the end of every sequence, whichever control the sequence is played on.

The cheapest approach would be to copy the table twice with new coordinates. I reject that, because the sequences are the same idea each time and only the places differ. Three copies would drift apart, and a sequence added later would probably reach only one of them. It is better to keep one table of sequences and one small table of controls, and to let GoogleTest combine them.

For that, a step must say what kind of point it uses and not which coordinates. The control's record can hold the coordinates, and a step can hold a pointer to the member it wants. The names Inside, InsideEdge, Outside and FarAway then survive as pointers to members, so most rows of the sequence table stay exactly as they are. An enum with a switch would also work, but it would add a lookup function that does nothing except repeat the member names.

I also considered computing every point from the control's RECT. The middle and the last pixel follow easily, but the outside point does not. The gap below Reset runs from y = 37 to 63, while the gap between the check box and the edit box covers only y = 135 to 139. The offset that gives y = 50 for Reset would give y = 148 under the check box, which lies on the edit box. Written-out points are plainer, and they keep Reset's present values unchanged.

The coordinates follow from the places in the fixture's header. Go is {10, 64, 85, 89}, so its middle is (47, 76) and its last pixel is (84, 88). The check box is {10, 110, 85, 135}, which gives (47, 122) and (84, 134). For points on no control I take (47, 100) below Go and (47, 137) below the check box. The far point (300, 300) is well clear of all of them and serves all three.

Each control also needs a point on some other control that clicks. Reset keeps (47, 75), which is on Go. Go uses (47, 120), which is on the check box, and the check box uses (47, 24), which is on Reset. In this way each of the three is pressed and abandoned once in favour of a different neighbour, and the pairing of Go with the check box also shows that a release there leaves the tick alone.

With that point available, the reverse sequence costs one row: press on the other button, release on the control under test, and expect no click. The existing row that presses outside and releases inside starts on bare window, so it does not show what happens when a different control has taken the press. The rule is the same in both directions, so I expect zero notices.

Take a press on the check box at (47, 122) followed by a move and a release at (47, 137). Under the present lines this is never played, because Inside and Outside can only mean (47, 24) and (47, 50). Under the new lines it must give zero BN_CLICKED notices, and BM_GETCHECK must still return BST_CHECKED. If the press flipped the tick silently, the count would pass and the tick check would fail, which is exactly the distinction I am after.

Now take a press at (47, 122) and a release at (84, 134), the last pixel of the check box. The new lines expect one notice whose control is panel.visible, and BST_UNCHECKED afterwards. The same sequence on Reset still uses (47, 24) and (84, 36), still expects one notice from panel.reset, and additionally expects the box to remain BST_CHECKED. Nothing that is checked for Reset today is lost.

The expected tick depends on the box being ticked when each test begins. The fixture appears to set it that way, and since every parameterised test gets its own SetUp, no sequence should inherit a tick from another. The box should then end unticked only when it is the control under test and the sequence expects one click. In every other combination it must end ticked, and that single condition covers all the runs.

The count itself keeps its reach. It takes BN_CLICKED from any control, so a stray notice from a neighbour makes the total wrong, and the loop after it checks that each notice comes from the control under test. Only the wording of the comment has to change, since it speaks of a stray click on Go and the stray one may now come from Reset or the check box too.

The parameter becomes a std::tuple of control and sequence, so the tuple header has to be included, and the control record needs its own PrintTo so that failures show a name and not raw bytes. The test names change as well: a sequence name alone would now occur three times, and GoogleTest requires unique names. Joining the two names gives, for example, ResetPressAndRelease and VisiblePressAndRelease, which use letters only. Anyone filtering on an old full name has to add the control's name to it.

@@ -1,5 +1,7 @@
 // The buttons and the check box: clicks by mouse and space bar, disabling, focus, notification order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "control_panel.h"
 #include "platform/core/input.h"
@@ -26,28 +28,54 @@
   EXPECT_EQ(FocusedWindow(), panel.go);
 }
 
-// A click is a press and a release both on the button.
+// A control the pointer sequences are played on, with the points they use, in client coordinates.
+struct PointerTarget {
+  const char* name;
+  HWND Panel::*control;
+  POINT inside;         // the middle of the control
+  POINT insideEdge;     // its last pixel
+  POINT outside;        // in the gap below it, on no control
+  POINT anotherButton;  // on a different control that can be clicked
+  POINT farAway;
+};
+
+// Lets GoogleTest name the control in its messages instead of dumping the struct's bytes.
+void PrintTo(const PointerTarget& t, std::ostream* os) { *os << t.name; }
+
+// A step names its point by the part it plays; the target says where that point is.
+using Spot = POINT PointerTarget::*;
+constexpr Spot Inside = &PointerTarget::inside;
+constexpr Spot InsideEdge = &PointerTarget::insideEdge;
+constexpr Spot Outside = &PointerTarget::outside;
+constexpr Spot AnotherButton = &PointerTarget::anotherButton;
+constexpr Spot FarAway = &PointerTarget::farAway;
+
+// A click is a press and a release both on the same control.
 struct PointerCase {
   const char* name;
-  std::vector<std::pair<InputKind, POINT>> steps;
+  std::vector<std::pair<InputKind, Spot>> steps;
   int clicks;
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-// The middle of ResetPlace: (10 + 85) / 2 = 47 and (12 + 37) / 2 = 24 in whole numbers.
-const POINT Inside = {47, 24};
-// A RECT leaves out its right and bottom edges, 85 and 37 for Reset, so this is the last pixel
-// still on the button.
-const POINT InsideEdge = {84, 36};
-// In the gap between Reset, which ends at y = 37, and Go, which starts at y = 64, so it lies on no
-// control.
-const POINT Outside = {47, 50};
-const POINT FarAway = {300, 300};
-
-// Every sequence is judged against Reset. In the last one the release at (47, 75) falls on Go,
-// whose rows run from 64 to 88, and neither button may notify.
+// The middles in whole numbers: x is (10 + 85) / 2 = 47 for all three, and y is (12 + 37) / 2 = 24
+// for Reset, (64 + 89) / 2 = 76 for Go and (110 + 135) / 2 = 122 for the check box.
+// A RECT leaves out its right and bottom edges, so the last pixel still on a control is one less
+// than each of them.
+// Reset's rows run from 12 to 36, Go's from 64 to 88 and the check box's from 110 to 134, and the
+// edit box starts at y = 140. So y = 50, 100 and 137 lie on no control.
+// For the point on another button, Reset has one on Go, Go one on the check box, and the check box
+// one on Reset.
+const PointerTarget PointerTargets[] = {
+    {"Reset", &Panel::reset, {47, 24}, {84, 36}, {47, 50}, {47, 75}, {300, 300}},
+    {"Go", &Panel::go, {47, 76}, {84, 88}, {47, 100}, {47, 120}, {300, 300}},
+    {"Visible", &Panel::visible, {47, 122}, {84, 134}, {47, 137}, {47, 24}, {300, 300}},
+};
+
+// Every sequence is played on every target. In the last two the press and the release fall on
+// different controls, and neither of them may notify.
 const PointerCase PointerCases[] = {
     {"PressAndRelease", {{InputKind::MouseDown, Inside}, {InputKind::MouseUp, Inside}}, 1},
     {"ReleaseOnTheLastPixel", {{InputKind::MouseDown, Inside}, {InputKind::MouseUp, InsideEdge}}, 1},
@@ -61,29 +89,42 @@
       {InputKind::MouseUp, Inside}},
      1},
     {"PressOutsideReleaseInside", {{InputKind::MouseDown, Outside}, {InputKind::MouseUp, Inside}}, 0},
-    {"ReleaseOnAnotherButton", {{InputKind::MouseDown, Inside}, {InputKind::MouseUp, {47, 75}}}, 0},
-};
-
-class PointerTest : public PanelTest, public testing::WithParamInterface<PointerCase> {};
+    {"ReleaseOnAnotherButton", {{InputKind::MouseDown, Inside}, {InputKind::MouseUp, AnotherButton}}, 0},
+    {"PressOnAnotherButton", {{InputKind::MouseDown, AnotherButton}, {InputKind::MouseUp, Inside}}, 0},
+};
+
+using PointerParam = std::tuple<PointerTarget, PointerCase>;
+
+class PointerTest : public PanelTest, public testing::WithParamInterface<PointerParam> {};
 
 // The steps are injected one after another and settled once at the end. The count takes in
-// BN_CLICKED from all controls, so a stray click on Go would fail the test as well.
+// BN_CLICKED from all controls, so a stray click on a neighbour would fail the test as well.
 TEST_P(PointerTest, ClicksOnlyWhenPressAndReleaseAreOnTheButton) {
-  for (const auto& [kind, p] : GetParam().steps) {
+  const auto& [target, sequence] = GetParam();
+  const HWND control = panel.*target.control;
+  for (const auto& [kind, spot] : sequence.steps) {
+    const POINT p = target.*spot;
     if (kind == InputKind::MouseDown) headless::MouseDown(p.x, p.y);
     if (kind == InputKind::MouseMove) headless::MouseMove(p.x, p.y);
     if (kind == InputKind::MouseUp) headless::MouseUp(p.x, p.y);
   }
   Settle();
   const auto clicks = NotificationsWithCode(BN_CLICKED);
-  EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks);
-  for (const auto& c : clicks) EXPECT_EQ(c.control, panel.reset);
-}
-
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, PointerTest, testing::ValuesIn(PointerCases),
-                         [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(static_cast<int>(clicks.size()), sequence.clicks);
+  for (const auto& c : clicks) EXPECT_EQ(c.control, control);
+  // The box starts ticked by SetUp. Only a click on the box itself may change that: a press that is
+  // abandoned, or anything done to the push buttons, must leave the tick alone.
+  const bool unticked = control == panel.visible && sequence.clicks == 1;
+  EXPECT_EQ(SendMessageA(panel.visible, BM_GETCHECK, 0, 0), unticked ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The target's name and the sequence's name together become part of the test name, so each pair must
+// be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sequences, PointerTest,
+                         testing::Combine(testing::ValuesIn(PointerTargets), testing::ValuesIn(PointerCases)),
+                         [](const testing::TestParamInfo<PointerParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ButtonTest, DisabledButtonTakesNoClickAndEnableWindowReportsThePreviousState) {
   // -1 is neither TRUE nor FALSE, so a result that was never stored would fail both checks below.
